When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the output then takes an empty or cut-off file for a good one.

A failed write, whether to a file, a pipe or a Windows console, should give exit status 1 and a short Japanese message with the system's reason, sent to standard error. Successful output stays as it is. On Windows, having no console to attach to still counts as success.

`answer_information_options` calls `print_information` and then returns 0 unconditionally. `print_information` returns `void`, so even if it noticed a problem it could not pass it on. The exit status therefore says only that an information option was recognised, not that anybody received the text.

The loss begins one level lower. `write_to_standard_output` ignores the result of both `std::fwrite` and `std::fflush`. On Windows, both `WriteConsoleW` calls fill `written`, but nothing reads it, and their return values are dropped. A failed `CreateFileW` on `CONOUT$` simply skips the block and goes on to `FreeConsole`.

Take `--version` on Linux with standard output redirected to `/dev/full`. The text is one short line, so `std::fwrite` normally just copies it into the stdio buffer and reports success. The device refuses the data only when `std::fflush` runs, with `ENOSPC`. Under the present lines that result is discarded and the process exits with 0 and an empty standard error. Under the new lines the exit status is 1 and standard error gets `出力に書き込めませんでした：No space left on device`, assuming the system messages are in English. This is also why checking `std::fwrite` alone would not be enough: for such short output, the flush is where the failure usually shows.

I want the reason to travel up with the failure, so a plain `bool` is too little. The two kinds of source use different error numbers: stdio sets `errno`, while the console functions set the value behind `GetLastError`. `std::error_code` holds a number together with its category, so both fit one return type, and `answer_information_options` can ask for the message without knowing which platform function failed. An empty `std::error_code` means success, which keeps the success paths down to `return {}`.

That convention has one trap. If stdio fails without setting `errno`, building the code from a zero would look like success, and a stale `errno` from earlier would give a wrong reason. So I clear `errno` before writing and fall back to `EIO` when it is still zero after a failure. The same thought applies to the console: if `WriteConsoleW` succeeds but writes fewer characters than asked, there is no system error to read, so I report `std::errc::io_error`.

The message needs a destination, and on Windows that is not trivial, because the comment above `print_information` says the window program starts without a console. Writing to `stderr` directly would often go nowhere there. The routing that `print_information` already does for standard output, first a file or pipe and then a console, is just what the failure message needs. I therefore let it take the stream as a parameter and choose between `STD_ERROR_HANDLE` and `STD_OUTPUT_HANDLE` accordingly. Outside Windows the function stays a thin call to the stdio writer.

The alternative is to leave `print_information` as it is and add a separate function for errors. That would duplicate the handle type check and the `AttachConsole` sequence, and the two copies could drift apart. A message box would be worse, since these options are answered in a terminal and a script should never wait for someone to close a window.

One silent exit stays deliberately silent. When `AttachConsole` fails, the existing comment says that the program was started from no console and there is nobody to read the text. That is not a lost write: no destination was asked for. It keeps counting as success, so launching the program with `--version` from a shortcut still ends with 0. A failure of `CreateFileW` after a successful attach is different, because a console does exist and the text did not reach it.

The order of the Windows calls matters for the reason. `CloseHandle` and `FreeConsole` may change the last error, so the code has to be taken immediately after the call that failed. Both cleanup calls must still run on the failure path, which is why the result is kept in a local variable and returned after `FreeConsole`. Releasing the console also means that the second call, the one for standard error, can attach again from a clean state.

Reporting the failure can itself fail, for example when both streams point at the same full disk. I ignore the result of that second call, because nothing is left to tell the user with. The status is still 1, and that is the part a script depends on. The message text is decoded with `fromLocal8Bit`, since the Windows system category probably gives it in the ANSI code page, and trimmed in case the system ends it with a line break.

For callers, little changes. `answer_information_options` keeps its signature and still returns nothing when the window is to start, and `app/main.cpp` tests only whether there is an answer before it uses it. I expect it passes the value on as the process status, but that should be checked, because the new 1 is useful only if it does. The tests on `information_text` concern which text belongs to which arguments, and that choice is not touched.

A test should start the program with `--version` and standard output on `/dev/full`, where that device exists, and expect exit status 1, with the fixed Japanese part of the message on standard error. It should not compare the system's reason, which depends on the locale. A companion case with an ordinary pipe should expect status 0, the version line on standard output and an empty standard error. The Windows console paths are harder to automate, so I would check those by hand from a Command Prompt, both with and without redirection.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,6 +30,8 @@
                    "ウィンドウなしで変換するには kovalin-cli を使います（kovalin-cli --help）。\n"
                    "変換ログの保存先：%1");
 
+const QString WRITE_FAILURE_TEXT = QStringLiteral("出力に書き込めませんでした：%1");
+
 } // namespace
 
 std::optional<QString> information_text(const QStringList& arguments)
@@ -43,51 +47,71 @@
 
 namespace {
 
-void write_to_standard_output(const QString& text)
+// Returns why the text could not be written; an empty code when it was.
+std::error_code write_to_stream(const QString& text, std::FILE* stream)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // A full disk often shows only when the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 #ifdef Q_OS_WIN
 
+std::error_code last_windows_error()
+{
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+std::error_code write_to_console(HANDLE console, const QString& text)
+{
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.utf16(), length, &written, nullptr))
+        return last_windows_error();
+    if (written != length)
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 // Kovalin.exe is a window program, which Windows starts without a console: the text goes where its
-// standard output was sent (a file, a pipe), else to the console of the program that started it
-// (a Command Prompt), in UTF-16 so that the Japanese reads right in any code page.
-void print_information(const QString& text)
+// stream (stdout or stderr) was sent (a file, a pipe), else to the console of the program that
+// started it (a Command Prompt), in UTF-16 so that the Japanese reads right in any code page.
+// Returns why the text could not be written; an empty code when it was.
+std::error_code print_information(const QString& text, std::FILE* stream)
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE output = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const DWORD type = output && output != INVALID_HANDLE_VALUE ? GetFileType(output) : FILE_TYPE_UNKNOWN;
-    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-        write_to_standard_output(text);
-        return;
-    }
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return write_to_stream(text, stream);
     DWORD mode = 0;
-    DWORD written = 0;
-    if (type == FILE_TYPE_CHAR && GetConsoleMode(output, &mode)) {
-        WriteConsoleW(output, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
+    if (type == FILE_TYPE_CHAR && GetConsoleMode(output, &mode))
+        return write_to_console(output, text);
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return; // started from no console: there is nobody to read it
+        return {}; // started from no console: there is nobody to read it, which is no failure
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    std::error_code failure;
     if (console != INVALID_HANDLE_VALUE) {
         // The Command Prompt does not wait for a window program and has shown its prompt again:
         // the text starts on a line of its own.
-        const QString shown = QLatin1Char('\n') + text;
-        WriteConsoleW(console, shown.utf16(), static_cast<DWORD>(shown.size()), &written, nullptr);
+        failure = write_to_console(console, QLatin1Char('\n') + text);
         CloseHandle(console);
+    } else {
+        failure = last_windows_error();
     }
     FreeConsole();
+    return failure;
 }
 
 #else
 
-void print_information(const QString& text)
+std::error_code print_information(const QString& text, std::FILE* stream)
 {
-    write_to_standard_output(text);
+    return write_to_stream(text, stream);
 }
 
 #endif
@@ -102,6 +126,12 @@
     const std::optional<QString> text = information_text(arguments);
     if (!text)
         return std::nullopt;
-    print_information(*text + QLatin1Char('\n'));
+    const std::error_code failure = print_information(*text + QLatin1Char('\n'), stdout);
+    if (failure) {
+        const QString reason = QString::fromLocal8Bit(QByteArray::fromStdString(failure.message())).trimmed();
+        // Should this fail too, the exit status still tells.
+        print_information(WRITE_FAILURE_TEXT.arg(reason) + QLatin1Char('\n'), stderr);
+        return 1;
+    }
     return 0;
 }
